Turning a typed game number into a game is only safe because a length check happens to run first. The arithmetic overflows on long runs of digits and drops decimals after the fourth. It also copies the decimals into a temporary string and handles negative values that the range check has already refused.

Please make the range check and the rounding exact for a number of any length, so they no longer depend on that earlier check. What players get must stay the same: the same verdicts in the same order, and the same game for each accepted entry, ties still going to the even number.

The present code reads the typed text into a `DecimalText`, which holds a sign and two views of digits, and then converts it with `TenThousandths` into an `int64_t` scaled by 10000. The range check and `RoundHalfToEven` both work on that scaled number. This gives correct answers today, but only under the condition stated in the comment on `TenThousandths`: the text has at most six characters.

That condition is met by the order of the checks in `ReadGameNumberEntry`. The test against `kTooLongLength`, which is 7, returns `TooLong` before the value is computed. Nothing in `TenThousandths` itself enforces the limit. If someone raises the constant or moves the check, the arithmetic becomes wrong without any warning from the compiler.

Two things would go wrong. A whole part of sixteen digits with no leading zero is at least 10 to the 15th, and multiplying it by 10000 exceeds what an `int64_t` holds, so the signed arithmetic overflows. A fraction longer than four digits is cut by `fraction.resize(4, '0')`, so 2.50001 would be treated as exactly 2.5 and look like a tie. Neither case reaches the function now, because both texts have seven characters or more.

The scaling also costs more than it gives. It needs a `std::string` just to pad the fraction with zeros, and the factor 10000 then has to be repeated in the range check and in the rounding. `RoundHalfToEven` splits off the sign and puts it back, yet its only argument has already passed a check that refuses anything below 10000. Its negative branch can therefore never run.

The questions asked of the number are simpler than a fixed-point value. The range check needs the sign, the whole part and whether the fraction is zero. The rounding needs the whole part, whether it is odd, and whether the fraction is below, equal to or above one half. All of that can be read from the digits directly, at any length and without scaling.

The comparison with one half becomes easy if trailing zeros are dropped from the fraction when it is parsed. One half is then always the single digit 5, and the ordinary character-by-character order of `compare` matches the numeric order of fractions. The digits 49 and 05 sort before 5, the digits 51 sort after it, and an empty fraction sorts before it. An empty `Fraction` also comes to mean exactly a whole number, which the upper bound needs.

For the whole part, `WholeValue` stops as soon as it passes `kHighestGameNumber` and returns one more than that. Before each multiplication the value is at most 500,000, so the largest intermediate result is 5,000,009, which fits easily in an `int32_t`. The capped result is not the true value of a huge number, but the range check only has to know that it is too high. Leading zeros do no harm, since they leave the value at 0.

I considered keeping `TenThousandths` and making it saturate. That would cure the overflow, but the scale factor would stay in three places and a decision about the fifth decimal would still be needed. Using `double` is no better, because most decimal fractions are not exact in binary. Moving the length check before the parsing is not an option either: a long text that is not a number must still get `NotANumber` rather than `TooLong`, so the order of the checks is part of the behaviour.

Take 3.50 as an example. Now the fraction is padded to 5000 and the scaled value is 35000. `RoundHalfToEven` gets a whole part of 3 and a rest of 5000, and since 3 is odd it returns 4. With the new code `Fraction` is 5, the comparison with `kOneHalf` gives equality, and the odd whole part again moves up to 4. For 2.5 both ways find a tie on an even whole part and return 2.

The lower bound needs care because it applies before rounding. The text 0.9999 gives 9999 now, which is below 10000, so it is `OutOfRange` even though it would round to 1. In the new code the whole part is 0, and `IsInRange` refuses it for being below 1. The text -3 gives -30000 now and is refused by the same bound; the new check refuses it through `Negative`. At the other end, 999999 is capped at 500,001 and is still refused, while 500000 with no fraction is still accepted.

The contract of `ReadGameNumberEntry` speaks of the range once the number is rounded to four decimals. A text of at most six characters needs at least one whole digit and a point, so it has room for at most four decimals. Comparing the exact digits therefore gives the same answer as that wording for every entry that gets as far as the range check. Callers, which use the returned verdict, its message and the game number, should notice nothing.

Parsing changes a little as well. The whole part and the fraction are now scanned by two different loops, so I use one helper, `TakeDigits`, for both. A point with nothing after it is still refused, because the fraction comes back empty. A stray character after the decimals is refused because some text remains. The zeros are dropped only after that check, so 1.0 still counts as a number with decimals and gives game 1. With the temporary string gone, `<string>` is no longer needed, and the highest game number can come from `game/game_number.h`, where it is defined, instead of through the deal.

The tests should pin the boundaries and the ties through `ReadGameNumberEntry`: 1, 500000, 500001, 0.9999 and -3 for the range, and 2.5, 3.5, 3.50, 2.51 and 2.05 for the rounding. A run of twenty digits should give `TooLong`, and the same run followed by a letter should give `NotANumber`, which fixes the order of the checks. Some of these are probably covered already. The capping in `WholeValue` cannot be seen beyond six characters from outside, so its safety rests on the bound worked out above.

@@ -1,23 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/game_number_entry.h"
 
-#include <string>
+#include <cstddef>
 
-#include "game/deal.h"
+#include "game/game_number.h"
 
 namespace gridwell {
 namespace {
 
 constexpr size_t kTooLongLength = 7;
+constexpr std::string_view kOneHalf = "5";  // as DecimalText::Fraction has it
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
+// Takes the digits at the front of the text off it; possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 struct DecimalText {
     bool Negative = false;
     std::string_view Whole;     // at least one digit
-    std::string_view Fraction;  // digits after the point, possibly none
+    std::string_view Fraction;  // digits after the point, less any zeros at the end
 };
 
 // Blanks around, a sign, digits, then a point with digits; false otherwise.
@@ -31,55 +43,57 @@
         out.Negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) {
-        ++digits;
-    }
-    if (digits == 0) {
+    out.Whole = TakeDigits(text);
+    if (out.Whole.empty()) {
         return false;
     }
-    out.Whole = text.substr(0, digits);
-    text.remove_prefix(digits);
     if (text.empty()) {
         return true;
     }
-    if (text.front() != '.' || text.size() == 1) {
+    if (text.front() != '.') {
         return false;
     }
-    out.Fraction = text.substr(1);
-    for (char ch : out.Fraction) {
-        if (!IsDigit(ch)) {
-            return false;
-        }
+    text.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(text);
+    if (fraction.empty() || !text.empty()) {
+        return false;
     }
+    // All zeros: npos + 1 is 0, which leaves the fraction empty.
+    out.Fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     return true;
 }
 
-// The value in ten-thousandths. Only called on texts of at most six
-// characters, whose fraction has at most four digits: exact, and no overflow.
-int64_t TenThousandths(const DecimalText& number) {
-    int64_t value = 0;
+// The whole part without its sign. Anything above the highest game gives one
+// more than that game, so no run of digits is long enough to overflow.
+int32_t WholeValue(const DecimalText& number) {
+    int32_t value = 0;
     for (char ch : number.Whole) {
         value = value * 10 + (ch - '0');
+        if (value > kHighestGameNumber) {
+            return kHighestGameNumber + 1;
+        }
     }
-    std::string fraction(number.Fraction);
-    fraction.resize(4, '0');
-    for (char ch : fraction) {
-        value = value * 10 + (ch - '0');
-    }
-    return number.Negative ? -value : value;
+    return value;
 }
 
-// Rounds ten-thousandths to a whole number, ties to the even one.
-int64_t RoundHalfToEven(int64_t tenThousandths) {
-    const bool negative = tenThousandths < 0;
-    const int64_t magnitude = negative ? -tenThousandths : tenThousandths;
-    int64_t whole = magnitude / 10000;
-    const int64_t rest = magnitude % 10000;
-    if (rest > 5000 || (rest == 5000 && whole % 2 == 1)) {
-        ++whole;
+// Whether the number lies between 1 and the highest game before it is rounded
+// to a whole one: 0.9999 does not.
+bool IsInRange(const DecimalText& number) {
+    const int32_t whole = WholeValue(number);
+    if (number.Negative || whole < 1) {
+        return false;
     }
-    return negative ? -whole : whole;
+    return whole < kHighestGameNumber ||
+           (whole == kHighestGameNumber && number.Fraction.empty());
+}
+
+// Rounds a number in range to a whole number, ties to the even one. Fractions
+// without zeros at the end sort as text the way they do as numbers.
+int32_t RoundHalfToEven(const DecimalText& number) {
+    const int32_t whole = WholeValue(number);
+    const int againstHalf = number.Fraction.compare(kOneHalf);
+    const bool up = againstHalf > 0 || (againstHalf == 0 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -95,11 +109,10 @@
     if (text.size() >= kTooLongLength) {
         return {GameNumberVerdict::TooLong, 0};
     }
-    const int64_t value = TenThousandths(number);
-    if (value < 10000 || value > int64_t{kHighestGameNumber} * 10000) {
+    if (!IsInRange(number)) {
         return {GameNumberVerdict::OutOfRange, 0};
     }
-    return {GameNumberVerdict::Accepted, static_cast<int32_t>(RoundHalfToEven(value))};
+    return {GameNumberVerdict::Accepted, RoundHalfToEven(number)};
 }
 
 const char* GameNumberEntryMessage(GameNumberVerdict verdict) {
